RefusedProbe runs its check against a service that refuses the probe in the same way on every connection: always a break, always a wrong reply, or always the old protocol's answer. A library that restarted its pauses whenever the kind of refusal changed would pass, yet it would still storm a service that fails in varying ways. Please also cover services that mix the three refusals, including each change from one kind to another. The test names should say which refusals a case uses instead of ending in a bare index. Existing cases must stay.

RefusedProbe is parameterised by a single Refusal, and RefuseProbes captures that one value. Whenever the request equals ScriptedService::kProbe, the script returns Refuse(refusal), so the service's behaviour is constant for the whole test. The instantiation lists kBreak, kWrongReply and kOldProtocol, which gives three cases, each with one kind of refusal from the first connection to the last.

That leaves a gap in what the suite proves. The three kinds probably reach different failure paths in the library: a read that fails, a reply that makes no sense, and a well-formed reply that declines. If one of those paths reset the pause when it came after a different one, or if each path kept its own count, every present case would still see a clean doubling, because no case ever changes from one kind to another. A service that is crashing or being upgraded can easily do so, and that is when a storm does harm.

I want the parameter to be a sequence of refusals that the script walks through and then starts again. The alternative is a separate TEST_F with its own counting lambda, but it would have to repeat the body of IsFollowedByPausesThatDoubleUpToFiveSeconds, whose expectation should hold regardless of the mixture. With a RefusalCycle as the parameter, that body runs as it stands, since it only hands GetParam() to RefuseProbes. A uniform service is then a cycle of one element, so the three old cases remain.

The script now needs to remember how many probes it has seen. ScriptedService::Script is a std::function, which may be copied, so a counter held by value in the lambda could end up with diverging copies. I therefore keep it in a shared_ptr that all copies share. It is atomic because the service answers on its own threads. ThePausesTakeTheirTime calls RefuseProbes(Refusal::kBreak), so I keep an overload for a single Refusal that builds a cycle of one and forwards to the other.

Take the cycle kBreak, kWrongReply, kOldProtocol. The first probe has index 0 and gets a break, the second gets the reply "hello", the third gets an Ack of "0", and the fourth has index 3, which modulo 3 is 0, so it gets a break again. Under the present code the parameter cannot express this at all: with kBreak the second and third probes get a break too. A cycle that holds only kBreak gives index modulo 1, always 0, so that case behaves as it does today.

One mixed order is not enough, because it only goes from break to wrong reply, from wrong reply to old protocol, and from old protocol back to break. The reverse cycle supplies the other three changes. The test expects nine connections, and with one probe on each, which is probably how the library behaves, both cycles run three times over, so all six changes between different kinds occur. If the library did send more than one probe on a connection, the refusals would shift but the expected pauses would not. The modulo needs a cycle that is not empty, and each one in the instantiation has at least one element.

With five cases whose parameters are vectors, an index at the end of the test name says very little. I pass a name generator to INSTANTIATE_TEST_SUITE_P that joins the names of the kinds, so the mixed cases end in BreakWrongReplyOldProtocol and OldProtocolWrongReplyBreak, and the uniform ones in Break, WrongReply and OldProtocol. GoogleTest wants such names to be unique and made of letters, digits and underscores, and these are. The visible consequence is that a filter selecting a case by its index, such as one ending in /0, has to use the new name.

What the mixed cases pin down is that a refusal counts as a refusal whatever its form: the pauses go on growing across a change of kind and are not restarted. I expect the library to satisfy this already, because the rule that the test's name states concerns refused probes in general. The cost is two more runs of a test whose pauses are hooked, so it should stay small.

@@ -14,6 +14,9 @@
 namespace {
 
 enum class Refusal { kBreak, kWrongReply, kOldProtocol };
+
+// What the probes get, one after another; after the last it begins again. Never empty.
+using RefusalCycle = std::vector<Refusal>;
 
 Reaction Refuse(Refusal refusal) {
   switch (refusal) {
@@ -27,11 +30,17 @@
   return Reaction::Nothing();
 }
 
-ScriptedService::Script RefuseProbes(Refusal refusal) {
-  return [refusal](const std::wstring& text) -> std::optional<Reaction> {
-    if (text == ScriptedService::kProbe) return Refuse(refusal);
+ScriptedService::Script RefuseProbes(RefusalCycle cycle) {
+  // Shared, so that copies of the script count together.
+  const auto probes = std::make_shared<std::atomic<size_t>>(size_t{0});
+  return [cycle = std::move(cycle), probes](const std::wstring& text) -> std::optional<Reaction> {
+    if (text == ScriptedService::kProbe) return Refuse(cycle.at((*probes)++ % cycle.size()));
     return std::nullopt;
   };
+}
+
+ScriptedService::Script RefuseProbes(Refusal refusal) {
+  return RefuseProbes(RefusalCycle{refusal});
 }
 
 // The pauses that the library makes; they take no time, but for those that the test stops.
@@ -89,7 +98,7 @@
   ScriptedService service;
 };
 
-class RefusedProbe : public ConnectionStorm, public testing::WithParamInterface<Refusal> {};
+class RefusedProbe : public ConnectionStorm, public testing::WithParamInterface<RefusalCycle> {};
 
 TEST_P(RefusedProbe, IsFollowedByPausesThatDoubleUpToFiveSeconds) {
   Pauses pauses(library);
@@ -106,9 +115,32 @@
   EXPECT_EQ(service.ConnectionCount(), 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, RefusedProbe,
-                         testing::Values(Refusal::kBreak, Refusal::kWrongReply,
-                                         Refusal::kOldProtocol));
+std::string NameOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kBreak:
+      return "Break";
+    case Refusal::kWrongReply:
+      return "WrongReply";
+    case Refusal::kOldProtocol:
+      return "OldProtocol";
+  }
+  return "Unknown";
+}
+
+std::string NameOfCycle(const testing::TestParamInfo<RefusalCycle>& info) {
+  std::string name;
+  for (const Refusal refusal : info.param) name += NameOf(refusal);
+  return name;
+}
+
+// Each kind alone, and then mixed: the two orders have every change from one kind to another.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedProbe,
+    testing::Values(RefusalCycle{Refusal::kBreak}, RefusalCycle{Refusal::kWrongReply},
+                    RefusalCycle{Refusal::kOldProtocol},
+                    RefusalCycle{Refusal::kBreak, Refusal::kWrongReply, Refusal::kOldProtocol},
+                    RefusalCycle{Refusal::kOldProtocol, Refusal::kWrongReply, Refusal::kBreak}),
+    NameOfCycle);
 
 TEST_F(ConnectionStorm, ThePausesTakeTheirTime) {
   service.OnRequest(RefuseProbes(Refusal::kBreak));
